When the message row is short, the .editorconfig note is simply chopped at the end, and the end is where its meaning sits. A list of ignored values loses the word "Ignored", so it reads as if the values had been applied. A parse failure loses its line number, and a cut can split a UTF-8 character. The note should spend limited room on what matters: say that values were ignored and how many go unnamed, and keep the failing line number ahead of the leading directories. Notes that fit must read exactly as now, and no note may exceed its room.

editorconfig_note builds one complete string and then, if it is longer than room, calls note.resize(room). That treats the end of the text as the least important part. For two of the three notes it is the opposite: the ignored note ends in " Ignored", and the failure note ends in the line number where the parse stopped.

The ignored case is the worse one, because the shortened text says something different. Take s.ignored holding "end_of_line = cr" and "charset = latin1". The full note is 60 bytes. With a room of 34 the present code returns " - .editorconfig: end_of_line = cr", which looks like a setting that was taken. With a room of 50 it returns " - .editorconfig: end_of_line = cr, charset = lati", which still does not say that anything was refused.

The failure case does not mislead, but it stops being useful. For the error "/home/user/projects/widget/.editorconfig line 3" the full note is 74 bytes. With a room of 60 the result today ends in "/home/user/projects/widget/.edito". The user sees directories they probably know already and loses the 3, which is the one thing they need in order to fix the file.

I could put the important word first, for example by moving "Ignored" ahead of the list. That would change the wording of notes that already fit, and I want those to stay byte for byte as they are. Appending an ellipsis after the cut would show that text is missing, but not which meaning went with it. So each kind of note should try its full wording first and then fall back to shorter wordings that are complete in themselves.

For ignored values, the natural unit to drop is a whole entry. I start with all the entries, which gives the present text, and drop one from the end until the note fits. Whenever entries have been dropped, their number takes their place. At a room of 50 the example becomes " - .editorconfig: end_of_line = cr, 1 More Ignored", which is exactly 50 bytes. At 40 no entry fits beside the count, so it becomes " - .editorconfig: 2 Ignored", which is 27 bytes.

Dropping from the end keeps the order in which the values were collected. I could instead look for whichever entries pack best into the room, but then the named ones would depend on their lengths, and a slightly wider row could show a different selection. A prefix of the list plus a count is predictable. Rebuilding the string for each attempt costs little, because take refuses values only for the handful of properties it knows.

For a failure, the part to give up is the front of the path. I remove leading directories up to a slash and put "..." in their place, trying the longest remaining path first. At a room of 60 the example becomes " - .editorconfig NOT Read: .../widget/.editorconfig line 3", which is 58 bytes. If even the bare file name is too long for the row, the line number alone remains: at a room of 40 the note is " - .editorconfig NOT Read: line 3", which is 33 bytes.

That last form has to find the line number inside s.error, which read_editorconfig assembles from the file name, " line " and the number. If the separator were spelled in two places, one could change without the other and the short form would quietly disappear. I therefore give it a single constant that both the writer and the reader use. The search runs from the right, so a directory with " line " in its name does not confuse it. The text stored in s.error stays the same.

Not every error begins with a path. When the parse result is negative, or when there is no error file, s.error holds the library's own message, and a sentence like that should keep its beginning. A positive result with a file name should give a text that starts with a slash, because the path handed in is absolute. So only a text starting with a slash is shortened from the front, and any other message is cut at the end as it is now.

There will always be rooms too small for the shortest wording, so a plain cut remains as the last resort. It needs one correction. resize counts bytes, and a path may contain non-ASCII characters, so the cut can leave half of a UTF-8 sequence on the row. If the first byte left out is a continuation byte, the cut should move back until it reaches the start of that character. The result may then be a byte or more under room, which still respects the limit. The shorter wordings do not have this problem, because they break at slashes, at the separator or between entries.

The note for settings that were simply taken has no such hidden meaning at its end. " - Settings From .editorconfig" is 30 bytes, and a shorter variant would gain little, so it only goes through the corrected cut. The order of precedence also stays: an error first, then ignored values, then taken settings, and an empty string when none of these applies.

The caller in the editor passes the columns left on the row, or 0 when none are left, so a room of zero must give an empty string; the backward step stops at zero for that reason. One existing test also expects a room of 20 to give exactly 20 bytes. That still holds for each kind of note: the shortest failure wording with a line number is 33 bytes, the shortest ignored wording is 27 and the settings note is 30. All of them fall through to the plain cut, and their first 20 bytes are ASCII.

New tests should pin the thresholds rather than only the lengths. With the two ignored values above, a room of 60 gives the complete list, 59 names one value and counts one, and 49 gives only the count. With the failure above, rooms of 74, 60 and 40 give the full path, the shortened path and the bare line number. A path whose first directory is "é", with a room of 29, should end right after the slash, at 28 bytes. An error that does not start with a slash should still keep its beginning.

@@ -2,7 +2,8 @@
  * Asks the EditorConfig library which properties apply to a path and turns their text into typed
  * optional settings. A value that cannot be used is collected as text and the read goes on, while
  * a failed parse ends it with only an error set. The table keeps results by buffer address until
- * they are forgotten.
+ * they are forgotten. The note for the message row is worded to the room it gets: what is least
+ * useful goes first, so a short row still says that values were ignored or which line failed.
  */
 #include "file/editorconfig.h"
 
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mivo {
 
 namespace {
 
 constexpr int widest = 16;  // as MIVO_TAB_WIDTH
+
+// Between the file and the line number in an error; a short note finds the number by it.
+constexpr char line_word[] = " line ";
 
 // The whole text must be a number: "8" gives 8, but "8x" stops short of the end and "17" is past
 // the widest, so both give nothing.
@@ -27,6 +34,15 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > widest) return std::nullopt;
     return value;
+}
+
+// The text's first `room` bytes, or a few less where that would split a UTF-8 character.
+std::string cut(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A continuation byte just past the cut belongs to a character that began before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
 }
 
 std::optional<bool> boolean(std::string_view text) {
@@ -64,6 +80,43 @@
 
 using handle = std::unique_ptr<void, int (*)(editorconfig_handle)>;
 
+// The note for a failed read. When the whole path does not fit, its leading directories go first,
+// then the rest of it, so that the line number is the last thing lost.
+std::string error_note(const std::string& error, std::size_t room) {
+    const std::string lead = " - .editorconfig NOT Read: ";
+    const std::string whole = lead + error;
+    // The library's own messages name no file and are best read from their beginning.
+    if (whole.size() <= room || error.front() != '/') return cut(whole, room);
+    for (std::size_t at = error.find('/', 1); at != std::string::npos; at = error.find('/', at + 1)) {
+        const std::string shorter = lead + "..." + error.substr(at);
+        if (shorter.size() <= room) return shorter;
+    }
+    // From the right, as a directory may have the same word in its name.
+    const std::size_t line = error.rfind(line_word);
+    if (line != std::string::npos) {
+        const std::string shortest = lead + error.substr(line + 1);
+        if (shortest.size() <= room) return shortest;
+    }
+    return cut(whole, room);
+}
+
+// The note for ignored values. Those that do not fit are dropped whole from the end and counted:
+// "end_of_line = cr, 2 More Ignored", or "3 Ignored" when not even the first one fits.
+std::string ignored_note(const std::vector<std::string>& ignored, std::size_t room) {
+    for (std::size_t kept = ignored.size();; --kept) {
+        std::string note = " - .editorconfig: ";
+        for (std::size_t i = 0; i < kept; ++i) note += (i ? ", " : "") + ignored[i];
+        if (kept < ignored.size()) {
+            if (kept) note += ", ";
+            note += std::to_string(ignored.size() - kept);
+            if (kept) note += " More";
+        }
+        note += " Ignored";
+        // The bare count is the shortest there is, so it is cut if it has to be.
+        if (note.size() <= room || kept == 0) return cut(note, room);
+    }
+}
+
 }  // namespace
 
 bool editorconfig_settings::any() const {
@@ -81,7 +134,7 @@
         const char* file = editorconfig_handle_get_err_file(h.get());
         // A positive result is the line the parse failed on, a negative one an error code with its
         // own message.
-        s.error = failed > 0 && file ? std::string(file) + " line " + std::to_string(failed)
+        s.error = failed > 0 && file ? std::string(file) + line_word + std::to_string(failed)
                                      : std::string(editorconfig_get_error_msg(failed));
         return s;
     }
@@ -97,18 +150,10 @@
 }
 
 std::string editorconfig_note(const editorconfig_settings& s, std::size_t room) {
-    std::string note;
-    if (!s.error.empty()) {
-        note = " - .editorconfig NOT Read: " + s.error;
-    } else if (!s.ignored.empty()) {
-        note = " - .editorconfig: ";
-        for (std::size_t i = 0; i < s.ignored.size(); ++i) note += (i ? ", " : "") + s.ignored[i];
-        note += " Ignored";
-    } else if (s.any()) {
-        note = " - Settings From .editorconfig";
-    }
-    if (note.size() > room) note.resize(room);
-    return note;
+    if (!s.error.empty()) return error_note(s.error, room);
+    if (!s.ignored.empty()) return ignored_note(s.ignored, room);
+    if (s.any()) return cut(" - Settings From .editorconfig", room);
+    return {};
 }
 
 void editorconfig_table::set(const edit_buffer& b, editorconfig_settings settings) {
